The progress window tests leave stated behaviour unchecked. The first reported value, the range minimum and the mode can be wrong unnoticed, as can a cancel callback that survives closing and reopening. The tests should catch these faults, so that regressions are found.

The recorder must hold four calls, but the test compares only three of them: the opening at index 0, the value at index 2 and the close at index 3. Nothing looks at index 1, so a first value that arrives garbled, or as the wrong kind of call, still passes. The opening is compared by text and by its maximum of 100, but not by its minimum, and the mode passed with the values is not compared at all. In the cancel test, the comment says that a new opening has no callback until one is set again, yet the code after it only sends one value and expects TRUE. No press follows the reopening, so a leftover callback goes undetected.

I complete these two sequences instead of writing new tests, because the recorder already stores what is needed: `first` and `second` hold the range for an opening, and the value and mode for a value call. Reopening also only makes sense after the earlier cancel, when a stale callback could exist. The program itself should not need to change, since the expectations follow its documented behaviour.

Take a fault that delivers the first value as 99 instead of 10. Today the test passes, because index 2 still holds 20; with the new check on index 1 it fails, as 10 is expected. Or take a reopened window that keeps the old `CountCancel`. Today `cancels` is never touched after the reopening, so the test passes. With a press on the "y" window, the counter would go from 1 to 2 and the check for 1 would fail.

A press without a callback must still cancel the window, so the next value has to answer FALSE; otherwise an ignored press would look like a correct one. The comment also implies that setting the callback again works. I therefore close the window, open it once more, set `CountCancel` and expect a press to bring the counter to 2. The close at the end of the test then applies to this last window. The existing expectations all remain, including TRUE for the first value after reopening.

@@ -24,9 +24,15 @@
     ASSERT_EQ(recorder.calls.size(), 4u);
     EXPECT_EQ(recorder.calls[0].kind, Kind::kInit);
     EXPECT_EQ(recorder.calls[0].text, "Rotating...");
+    EXPECT_EQ(recorder.calls[0].first, 0);
     EXPECT_EQ(recorder.calls[0].second, 100);
+    // Both values arrive in the order they were sent, each with its mode.
+    EXPECT_EQ(recorder.calls[1].kind, Kind::kValue);
+    EXPECT_EQ(recorder.calls[1].first, 10);
+    EXPECT_EQ(recorder.calls[1].second, 2);
     EXPECT_EQ(recorder.calls[2].kind, Kind::kValue);
     EXPECT_EQ(recorder.calls[2].first, 20);
+    EXPECT_EQ(recorder.calls[2].second, 2);
     EXPECT_EQ(recorder.calls[3].kind, Kind::kDelete);
     // A closed window takes no values and is not closed twice.
     EXPECT_TRUE(PROGRESS_CurrentValueEx(nullptr, 30, 2));
@@ -59,6 +65,17 @@
     // A new opening starts from a fresh entry, which also has no callback until one is set again.
     PROGRESS_InitWithCancel(nullptr, "y", 0, 100);
     EXPECT_TRUE(PROGRESS_CurrentValueEx(nullptr, 1, 2));
+    // A press still cancels this window, but the callback of the first opening does not run, so
+    // the counter stays at 1.
+    progbar::PressCancel(nullptr);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(PROGRESS_CurrentValueEx(nullptr, 2, 2));
+    PROGRESS_DeleteDlg(nullptr);
+    // Once the callback is set again, it runs for the new opening too.
+    PROGRESS_InitWithCancel(nullptr, "z", 0, 100);
+    PROGRESS_SetCancelCallback(nullptr, CountCancel, &cancels);
+    progbar::PressCancel(nullptr);
+    EXPECT_EQ(cancels, 2);
     PROGRESS_DeleteDlg(nullptr);
 }
 
